Every change to the outbox, even to a mail nobody has picked, makes the pane empty its list and fill it again. The list loses its scroll position, and a keyboard user who has tabbed to "Try again" finds the focus thrown elsewhere. Starting a task pushes the focus off the button too.

Please keep a person's place: the picked mail stays current while it waits, the list stays scrolled where it was as far as the remaining mails allow, and the focus stays on the button, or moves to the list while a task runs. If the picked mail is gone, no other may be picked for them.

The trouble sits in showMails(). It notes the message id of the current item in `before`, calls m_list->clear(), and creates one new QListWidgetItem per mail. When it meets the id again, it makes that item current. The final state of the selection is therefore right, but the way there is visible from outside.

QListWidget::clear() drops the current index first, so currentRowChanged is emitted with no current item. The pane uses that signal to run updateButtons(), which finds m_list->currentItem() null and disables m_again and m_draft. Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the chain, or clears it. A moment later setCurrentItem() enables the buttons again, but nothing gives the focus back.

Take mails 41, 42 and 43, with 42 current and the focus on "Try again". Now 43 goes from Waiting to Sending. Under the present lines the list is emptied, both buttons are disabled and the focus leaves. Then three new items appear and 42 is current once more. A person who presses Space at that moment presses some other control, although nothing about mail 42 has changed.

The scroll position suffers in the same way. An emptied list has nothing to scroll, so it starts again from the top, and at best setCurrentItem() brings the current mail into view. Somebody who is reading the reason of a mail further down loses it whenever any state in the outbox changes.

One way out would be to keep the rebuild and repair its effects: block the signals of m_list, remember the focus widget and the scroll bar value, and put all three back. I do not like that. The items would still be destroyed, and a scroll bar value means a different mail as soon as a row above the view comes or goes. It is better not to destroy what has not changed.

So I let showMails() bring the existing rows into line with m_mails. Each item already carries its message id under Qt::UserRole, which is enough to recognise it. First the rows of mails that no longer wait are removed. Then the mails are gone through in order: a mail that has a row keeps it and gets its present text, and a mail without one gets a new row at its place. With 41, 42 and 43 as above, every mail is found at its own row and only texts are set. The current index does not change, the buttons stay enabled and the focus stays.

Removal needs care. When the current row is taken out of an item view, Qt makes a neighbour current by itself. If 42 has been sent and 43 slipped into its place, a person about to press "Put back among the drafts" would move a mail that they never chose. The present code leaves no row current in that case, and I keep it so by setting the current row to -1 before the item is taken. The buttons are then disabled, as they are today, and Qt moves the focus on from them, which is right because there is nothing to act on.

The order of the mails may change as well, for instance from 41, 42, 43 to 42, 41, 43. Row 0 then wants 42, which is found at row 1, so its item is taken out and inserted at row 0. Qt picks a neighbour for that instant, and the item is made current again straight after. There is always a neighbour, because the item is only moved when another one occupies the wanted row. Thus updateButtons() never sees a list without a current item in between, and the focus is safe here too.

For the scroll position I want a mail and not a number as the anchor. Before anything is removed, I take the item at the top of the viewport, or the next one below it whose mail still waits. Since items now survive, the pointer stays good through the update. Once the list and the buttons have their visibility, scrollToItem() with PositionAtTop puts the anchor back at the top. If the list has become too short for that, the view goes as far as it can. A mail that arrives above the anchor does not push down what is being read.

The second way to lose the focus is independent of the list. updateButtons() also disables both buttons when m_run is busy, and a press on either of them is what starts a task. The focus then moves on to whatever comes next in the window. I hand it to the list in that case, where the current row is the very mail that the task is about. The arrow keys work there at once when the task is over.

I do this only while there is a current item. A list that receives the focus without one may make its first row current by itself, which would again pick a mail for the person, and would do so in the middle of updateButtons(). I also ask window()->focusWidget() and not hasFocus(). After the question about a doubtful mail has closed, the window may not be active again yet, and hasFocus() would then be false although the button is where the focus will return. If the waiting bar takes the focus for itself when a task starts, it probably still can, since the focus is moved only while one of these two buttons holds it.

display() needs no new code. It empties m_mails and calls showMails(), which now removes every row, so neither the current mail nor the scroll position of one account carries over to the next. makeDraft() still uses the current row as the index into m_mails, and that holds because the rows end up in the order of m_mails. Its comment speaks of a list that is built, so I reword it, as I do with the remarks around refresh(), which talk of leaving the list alone and of redrawing it.

The account page calls refresh() on the pane and gets the same result in label, texts and count as before. Looking each mail up by its id makes the update quadratic in the number of waiting mails. An outbox is short, so I prefer that to an index that would have to be kept in step with moving rows.

A test should hold a pointer to the item of 42, make it current, focus "Try again" and change the state of 43. Afterwards the same item must be current and the button must still have the focus. Further cases are 41 going, where 42 moves to row 0 and stays current, 42 going, where currentRow() must be -1 and both buttons disabled, and a changed order with 42 current. A list longer than its viewport should keep its top mail when one above it goes, and starting a task from a focused button should leave the focus on the list.

@@ -24,7 +24,9 @@
 // Shows the mails of one account that wait to be sent, and lets a person send one again or put it
 // back among the drafts. display() picks the account, and refresh() rereads its outbox; m_mails
 // and the list change only when what was read differs from what is shown, or when the last read
-// failed. Both buttons start their work through the shared TaskRun, and each is enabled only while
+// failed. The list is not filled anew then: showMails() removes, moves, adds and rewords single
+// rows, so that a person keeps the mail they picked, the place they scrolled to and the focus.
+// Both buttons start their work through the shared TaskRun, and each is enabled only while
 // a row is current and the run is not busy. When a task ends, taskEnded() rereads the outbox, then
 // either passes the success text on through told() or shows the problem at the list.
 QString textOf(const WaitingMail &mail, const AccountSettings &settings)
@@ -35,6 +37,73 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+/** The id of the item's mail, by which its row is known again. */
+quint64 messageOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toULongLong();
+}
+
+/** The row of the mail, looked for from the row `first` on; -1: it has none there. */
+int rowOf(const QListWidget &list, quint64 message, int first)
+{
+    for (int row = first; row < list.count(); ++row) {
+        if (messageOf(*list.item(row)) == message)
+            return row;
+    }
+    return -1;
+}
+
+/** The first item from the top of the view on whose mail still waits; null: there is none. */
+QListWidgetItem *firstToStay(const QListWidget &list, const WaitingMails &mails)
+{
+    const QListWidgetItem *top = list.itemAt(QPoint(0, 0));
+    if (!top)
+        return nullptr;
+    for (int row = list.row(top); row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (findWaitingMail(mails, messageOf(*item)))
+            return item;
+    }
+    return nullptr;
+}
+
+/** Removes the rows of the mails that do not wait any more. */
+void removeGone(QListWidget &list, const WaitingMails &mails)
+{
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (findWaitingMail(mails, messageOf(*list.item(row))))
+            continue;
+        // Otherwise the view makes a neighbour current, and a button would act on a mail that
+        // nobody picked.
+        if (row == list.currentRow())
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+}
+
+/** Has the mail shown at `row` with that text; the rows above are right already. */
+void placeMail(QListWidget &list, int row, const WaitingMail &mail, const QString &text)
+{
+    const int found = rowOf(list, mail.message, row);
+    if (found < 0) {
+        auto *item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, mail.message);
+        list.insertItem(row, item);
+        return;
+    }
+    if (found != row) {
+        // The view makes a neighbour current when the current item is taken out, so the item has to
+        // be made current again at its new place.
+        const bool wasCurrent = found == list.currentRow();
+        QListWidgetItem *moved = list.takeItem(found);
+        list.insertItem(row, moved);
+        if (wasCurrent)
+            list.setCurrentItem(moved);
+    }
+    list.item(row)->setText(text);
 }
 
 } // namespace
@@ -95,23 +164,24 @@
 {
     m_account = account;
     // Emptying m_mails first means the previous account's mails are gone from the list before the
-    // new outbox is read. If the new outbox is empty too, refresh() then finds nothing changed,
-    // which is right because nothing is shown.
+    // new outbox is read, and with them the current row and the scroll position, which must not
+    // carry over. If the new outbox is empty too, refresh() then finds nothing changed, which is
+    // right because nothing is shown.
     m_mails.clear();
     m_problem->retract();
     showMails();
     refresh();
 }
 
-/** Left alone where nothing has changed: a person may be about to press a button. */
+/** Changes no more than what is different: a person may be about to press a button. */
 void OutboxPane::refresh()
 {
     WaitingMails mails;
     // For an invalid id no outbox is read and mails stays empty.
     const Outcome read = m_account.isValid() ? readOutbox(m_account, &mails) : Outcome();
     if (!read.ok()) {
-        // The old m_mails stay shown. The flag forces the next successful read to redraw and
-        // retract the note, even when that read equals them.
+        // The old m_mails stay shown. The flag makes the next successful read bring the label back
+        // and retract the note, even when that read equals them; the rows then stay as they are.
         m_isUnreadable = true;
         m_label->clear();
         // note() rather than tell(): the person did not ask for this read, so the focus stays
@@ -130,28 +200,29 @@
 
 void OutboxPane::showMails()
 {
-    // The selection is remembered by message id, not by row, so it stays on the same mail when
-    // others come or go; with no current item it is 0.
-    const quint64 before =
-        m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toULongLong() : 0;
     // For an invalid account the default settings are used, and the lines of each mail are made
     // with those.
     const AccountSettings settings =
         m_account.isValid() ? AccountBook::details(m_account).settings : AccountSettings();
-    m_list->clear();
-    for (const WaitingMail &mail : qAsConst(m_mails)) {
-        auto *item = new QListWidgetItem(textOf(mail, settings), m_list);
-        item->setData(Qt::UserRole, mail.message);
-        if (mail.message == before)
-            m_list->setCurrentItem(item);
+    // The list is never emptied to be filled again: that would leave no row current for a moment,
+    // which disables the buttons and so drives the focus off them. An item lives as long as its
+    // mail waits, so the anchor is still good after the rows have changed.
+    const QListWidgetItem *anchor = firstToStay(*m_list, m_mails);
+    removeGone(*m_list, m_mails);
+    for (int row = 0; row < m_mails.size(); ++row) {
+        const WaitingMail &mail = m_mails.at(row);
+        placeMail(*m_list, row, mail, textOf(mail, settings));
     }
     m_label->setText(m_mails.isEmpty() ? tr("Nothing waits to be sent.")
                                        : tr("Mail t&hat waits to be sent"));
     m_list->setVisible(!m_mails.isEmpty());
     m_again->setVisible(!m_mails.isEmpty());
     m_draft->setVisible(!m_mails.isEmpty());
-    // This keeps the buttons in step with the rebuilt list, whether or not a row was made current
-    // again in the loop.
+    // By the mail and not by the scroll bar's value, which means another mail as soon as a row
+    // above the view has come or gone.
+    if (anchor)
+        m_list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    // This keeps the buttons in step with the list, whether or not the current row has changed.
     updateButtons();
 }
 
@@ -160,6 +231,13 @@
     // Both actions need a current row to find their mail, and a busy run must not be given another
     // task.
     const bool mayAct = m_list->currentItem() && !m_run.isBusy();
+    // A button that is disabled loses the focus to whatever comes next in the window. While the run
+    // is busy, the list takes it instead, at the mail that was picked. Without a current row it
+    // must not: a list may make its first row current when it gets the focus. The window is asked,
+    // because hasFocus() is false while the window is not active, as just after a question.
+    const QWidget *focused = window()->focusWidget();
+    if (!mayAct && m_list->currentItem() && (focused == m_again || focused == m_draft))
+        m_list->setFocus();
     m_again->setEnabled(mayAct);
     m_draft->setEnabled(mayAct);
 }
@@ -202,8 +280,8 @@
 
 void OutboxPane::makeDraft()
 {
-    // The list is built in the order of m_mails, so the current row is also the index into
-    // m_mails.
+    // showMails() keeps the rows in the order of m_mails, so the current row is also the index
+    // into m_mails.
     const WaitingMail mail = m_mails.at(m_list->currentRow());
     const QMailAccountId account = m_account;
     m_problem->retract();
